The grey source pictures for the histogram drawing tests can only be 8-bit, although Histogram also accepts 16-bit sources. We want a check that a 16-bit grey source draws the same picture as its 8-bit equivalent for every bar type, so that a depth-specific mistake is caught.

greySource builds its 16x16 picture with a fixed depth of one byte per sample and fills it with the level it is given. Any test built on it therefore feeds Histogram an 8-bit source. The engine also takes 16-bit pictures, which have a different sample size, row packing and row order, and a mistake in reading those would go unnoticed by such tests.

I give greySource an optional bytesPerSample that defaults to 1, so existing calls such as greySource(100) produce the same picture as before. The level keeps its 0..255 meaning at both depths, which means the helper has to scale it for 16-bit samples. The engine treats an 8-bit sample as its value times 256, so level 100 is stored as 100 in the 8-bit picture and as 25600 in the 16-bit one. Passing only the depth through and still storing 100 would be wrong, because 100 in a 16-bit sample is close to black and belongs to level 0.

For the check itself I prefer comparing two drawings to repeating expected colours. Both sources go through Histogram with the same rectangle, opacity and type, into targets that start out identical, and the results must match at every pixel. This covers types 1 to 5 without a table of fills and outlines. Type 0 draws no bars, so it has no place here. Two untouched targets would also match, so the test additionally requires that the drawing from the 16-bit source differs from a fresh ground picture.

The 16-bit value is an exact multiple of 256, so the test says nothing about how values between two levels are binned. That probably depends on rounding inside the engine and would need its own check. A uniform picture also cannot reveal a wrong row order, but it does pin down the sample size and the scaling, which decide where the bar stands.

@@ -14,10 +14,11 @@
 
 constexpr int32_t kGround = 0x8000;
 
-// A 16x16 source of one grey level: 256 samples, all in one luminance bin.
-Picture greySource(int32_t level) {
-    Picture source(16, 16, 1);
-    source.fill(grey(level));
+// A 16x16 source of one grey level (0..255 for both depths): 256 samples, all in one luminance
+// bin.
+Picture greySource(int32_t level, int32_t bytesPerSample = 1) {
+    Picture source(16, 16, bytesPerSample);
+    source.fill(grey(bytesPerSample == 1 ? level : level << 8));
     return source;
 }
 
@@ -109,6 +110,19 @@
     EXPECT_EQ(target.get(10, 1), grey(0));
     EXPECT_EQ(target.get(10, 0), (Colour{0xB400, 0, 0}));
     EXPECT_EQ(target.get(10, 2), grey(kGround));
+}
+
+TEST(HistogramDrawing, SixteenBitSourceDrawsTheSameBars) {
+    Picture source8 = greySource(100), source16 = greySource(100, 2);
+    PixelView s8 = source8.pixelView(), s16 = source16.pixelView();
+    for (int32_t type : {1, 2, 3, 4, 5}) {
+        Picture from8 = ground(256, 11), from16 = ground(256, 11);
+        PixelView t8 = from8.pixelView(), t16 = from16.pixelView();
+        ASSERT_EQ(Histogram(&s8, &t8, 0, 0, 0, 0, 30, 0, type, 0, nullptr), 1) << type;
+        ASSERT_EQ(Histogram(&s16, &t16, 0, 0, 0, 0, 30, 0, type, 0, nullptr), 1) << type;
+        EXPECT_TRUE(from16.samePixels(from8)) << type;
+        EXPECT_FALSE(from16.samePixels(ground(256, 11))) << type;  // something was drawn
+    }
 }
 
 TEST(HistogramDrawing, NegativeOpacityBlendsTheComplement) {
